A stroke character's bounding box and display list do not follow its strokes. After DeleteStrokes, the old list is still valid and the old box still stands, so the character keeps its former drawing and width. A stroke appended to a compiled character is missing from its list, and the box does not include it.

After strokes are appended or deleted, the old list should be gone, so that the next draw compiles the present strokes. The box should include each appended stroke at once and be all zero when the strokes are deleted. A glyph line rejected for a bad command letter should leave neither behind.

A character keeps two things derived from its stroke chain: the box in minX, minY, maxX and maxY, and the compiled geometry named by displayList. DeleteStrokes walks the chain, deletes each stroke and sets firstStroke and lastStroke to null, but it touches neither derived value. AppendStroke links the new stroke at the end and also leaves both alone. The chain can therefore change while the box and the list go on describing the chain as it was.

This matters because DrawCode and CompileCode build the list on demand, so they compile a character only when its list is not valid. A list that is valid but outdated passes that test, and the old picture is drawn. Nothing fails and no OpenGL error appears, because the list is a perfectly good one for strokes that no longer exist.

Take a character whose displayList is 7 and whose box is x -6..16. Under the present lines, DeleteStrokes leaves firstStroke null, displayList 7 and the box at -6..16. Drawing its code calls list 7 and shows the deleted strokes. Under the new lines, list 7 is deleted, displayList becomes -1 and all four box values are zero. A draw then tries to compile, finds an empty chain and draws nothing.

Appending goes wrong in the same way. Suppose the stroke width is 6 and the only stroke starts at the origin with bounds x 0..10 and y 0..0, so the measured box is x -6..16 and y -6..6. A second stroke with bounds x 10..30 and y 0..0 is now appended. Today maxX stays 16 until somebody calls ComputeBounds. With the new lines maxX becomes 36 at once, so the width maxX - minX goes from 22 to 42. The font takes its widths from this box, and its compiled glyphs advance the pen by that width, so an outdated box also misplaces the text that follows.

I could ask every caller to call ComputeBounds and Compile after a change. That keeps the present weakness and spreads the duty over the bar and logo code, which also append strokes. The two functions that change the chain are the right place, because they know exactly when the derived values go out of date.

I also consider compiling straight away inside AppendStroke. That would rebuild the geometry once for every stroke added and would require a current OpenGL context while a file is merely being read. Deleting the list is enough, since the existing on-demand compile does the rest. A character that has never been compiled has displayList at -1, and IsValidList refuses that value before asking OpenGL, so reading still makes no OpenGL call for it.

A flag that marks the list as outdated would be another way, but it would need a new member in the class, and every user of displayList would have to respect it. The composed glyph code, for instance, checks IsValidList and then calls the list directly. Setting displayList to -1 works with that check as it stands. Such a user then draws nothing from this character until it is compiled again, where today it would draw the outdated strokes. It probably asks for compilation first, but that still has to be checked.

For the box, calling ComputeBounds from AppendStroke would be the shortest solution, but it would measure the whole chain again for every stroke. I prefer a helper, growBox, that widens the box by one stroke, with AppendStroke calling it once and ComputeBounds calling it for each stroke of the chain. The rule for the margin and for the first stroke then stands in one place.

The present ComputeBounds collects the extremes first and moves them out by the stroke width at the end, whereas growBox applies the width to each stroke's bounds before comparing. The results agree, because subtracting or adding the same width to two values does not change their order, and float rounding does not reverse it either. In the single-stroke example, 0 - 6 and 10 + 6 still give -6 and 16.

The first stroke needs care. An empty character has a box of four zeros, and taking the minimum against those zeros would pull the origin into a glyph that stands far from it. With width 6, a first stroke that starts at x 100 and has bounds x 100..110 must give x 94..116, not 0..116. growBox therefore opens the box at the start of firstStroke, as ComputeBounds does now, and AppendStroke links the stroke before it calls growBox so that the comparison with firstStroke works. Without an owner there is no stroke width, so growBox returns and the box stays zero, as today.

Read links its strokes by hand with the same steps that AppendStroke performs, so it should call AppendStroke instead. The start cap is set before that call, and the order of SetNext and SetPrev stays the same. One consequence is that the box now grows while a line is being read. When a bad command letter then makes Read discard the strokes, the partly grown box must go as well. DeleteStrokes takes care of that by calling ComputeBounds on the empty chain, which leaves four zeros.

The destructor becomes simpler, since it now needs only DeleteStrokes. That also runs ComputeBounds during destruction, but with an empty chain the loop never reaches growBox, so the owner is not dereferenced even if the set is being torn down. beginList can use the same dropList helper, because it already deletes a valid list and resets the name to -1 before it takes a new one.

There is one limit that I want to state in the comment at the top. If a caller moves a stroke that is already in the chain, or changes the owner's stroke width, the character does not hear of it. ComputeBounds still measures everything anew and Compile still replaces the list, so such a caller has to use them. Appending a null stroke returns before anything is dropped, which is right, because the chain has not changed.

A test for the box needs no OpenGL: append two strokes with known bounds, check the box after each one, check that ComputeBounds gives the same values again, then call DeleteStrokes and expect zeros. A first stroke away from the origin belongs in it too. Another case should read a good line and then, into the same character, a line with a valid stroke followed by a bad letter, and expect no strokes and a zero box. With a context available, a compiled character should have displayList at -1 after AppendStroke and after DeleteStrokes, and the old name should no longer be a valid list.

@@ -4,6 +4,11 @@
  * into an OpenGL display list, which DrawCode and CompileCode build on demand while walking the
  * next links of the character list. Every style value comes through the owner's getters, and a
  * character without an owner reads nothing.
+ *
+ * The box and the display list are derived from the chain, and AppendStroke and DeleteStrokes keep
+ * them in step with it: a changed chain has no list until the next Compile, and an emptied one has
+ * an all-zero box. The character does not hear of a stroke changed in place or of a new stroke
+ * width, so whoever makes such a change calls ComputeBounds and Compile.
  */
 #include "text/StrokeCharacter.h"
 
@@ -30,10 +35,8 @@
 
 StrokeCharacter::StrokeCharacter(StrokeCharacterSet* owner_) : owner(owner_) {}
 
-StrokeCharacter::~StrokeCharacter() {
-    DeleteStrokes();
-    if (IsValidList(displayList)) glDeleteLists(static_cast<GLuint>(displayList), 1);
-}
+// DeleteStrokes gives up the display list as well.
+StrokeCharacter::~StrokeCharacter() { DeleteStrokes(); }
 
 // Without an owner, each getter returns the set's own field default: width and height 6, cap style
 // 2, eight segments, facet length 1, section parameter 1, and 0 for the rest.
@@ -72,7 +75,37 @@
     return std::min(r, w);
 }
 
+namespace {
+// Gives up the compiled list, which no longer matches a chain that changes. IsValidList refuses
+// the -1 of a character that was never compiled, so such a character makes no OpenGL call here.
+void dropList(StrokeCharacter& character) {
+    if (IsValidList(character.displayList)) glDeleteLists(static_cast<GLuint>(character.displayList), 1);
+    character.displayList = -1;
+}
+
+// Widens the box by one stroke of the chain, with a margin of a full stroke width on each side.
+// The first stroke opens the box at its own start, so that the zeros of an empty character do not
+// count as a point at the origin. Without an owner there is no width, and the box stays as it is.
+void growBox(StrokeCharacter& character, const Stroke& stroke) {
+    if (character.owner == nullptr) return;
+    const float m = character.owner->strokeWidth;
+    if (&stroke == character.firstStroke) {
+        character.minX = stroke.start.x - m;
+        character.maxX = stroke.start.x + m;
+        character.minY = stroke.start.y - m;
+        character.maxY = stroke.start.y + m;
+    }
+    float x0, x1, y0, y1;
+    stroke.GetBounds(x0, x1, y0, y1);
+    character.minX = std::min(character.minX, x0 - m);
+    character.maxX = std::max(character.maxX, x1 + m);
+    character.minY = std::min(character.minY, y0 - m);
+    character.maxY = std::max(character.maxY, y1 + m);
+}
+}  // namespace
+
 void StrokeCharacter::DeleteStrokes() {
+    dropList(*this);
     Stroke* stroke = firstStroke;
     while (stroke != nullptr) {
         Stroke* following = stroke->next;
@@ -80,51 +113,39 @@
         stroke = following;
     }
     firstStroke = lastStroke = nullptr;
+    // The chain is empty now, so this only sets the box to zero.
+    ComputeBounds();
 }
 
 void StrokeCharacter::AppendStroke(Stroke* stroke) {
     if (stroke == nullptr) return;
+    dropList(*this);
     if (firstStroke == nullptr) {
-        firstStroke = lastStroke = stroke;
-        return;
-    }
-    lastStroke->SetNext(stroke);
-    stroke->SetPrev(lastStroke);
+        firstStroke = stroke;
+    } else {
+        lastStroke->SetNext(stroke);
+        stroke->SetPrev(lastStroke);
+    }
     lastStroke = stroke;
-}
-
-// The box starts at the first stroke's start rather than at the origin, takes in the bounds of
-// every stroke, and then grows by a full stroke width on each side. Example: one stroke with
-// bounds x 0..10 and y 0..0 at width 6 gives x -6..16 and y -6..6. With no owner or no strokes the
-// box stays all zero.
+    // Only after linking: growBox recognises the first stroke by firstStroke.
+    growBox(*this, *stroke);
+}
+
+// Measures the whole chain anew. Example: one stroke from the origin with bounds x 0..10 and
+// y 0..0 at width 6 gives x -6..16 and y -6..6. With no owner or no strokes the box stays all
+// zero.
 void StrokeCharacter::ComputeBounds() {
     minX = minY = maxX = maxY = 0.0f;
-    if (owner == nullptr || firstStroke == nullptr) return;
-    const float m = owner->strokeWidth;
-    minX = maxX = firstStroke->start.x;
-    minY = maxY = firstStroke->start.y;
-    for (Stroke* stroke = firstStroke; stroke != nullptr; stroke = stroke->next) {
-        float x0, x1, y0, y1;
-        stroke->GetBounds(x0, x1, y0, y1);
-        minX = std::min(minX, x0);
-        maxX = std::max(maxX, x1);
-        minY = std::min(minY, y0);
-        maxY = std::max(maxY, y1);
-    }
-    minX -= m;
-    maxX += m;
-    minY -= m;
-    maxY += m;
+    for (const Stroke* stroke = firstStroke; stroke != nullptr; stroke = stroke->next) growBox(*this, *stroke);
 }
 
 namespace {
 // Opens a fresh list for the character, replacing a valid one; returns false
 // when there is nothing to compile.
 bool beginList(StrokeCharacter& character) {
-    // The old list is deleted before a new name is taken. displayList is set to -1 first, so a
+    // The old list is deleted before a new name is taken. dropList leaves displayList at -1, so a
     // character with an empty chain ends with no list instead of a stale name.
-    if (IsValidList(character.displayList)) glDeleteLists(static_cast<GLuint>(character.displayList), 1);
-    character.displayList = -1;
+    dropList(character);
     if (character.firstStroke == nullptr) return false;
     character.displayList = static_cast<int>(glGenLists(1));
     glNewList(static_cast<GLuint>(character.displayList), GL_COMPILE);
@@ -285,8 +306,8 @@
         } else if (isMarker(letter)) {
             current = Origin;
         } else {
-            // A bad letter discards even the strokes already read and returns a single error, in
-            // place of the count gathered so far.
+            // A bad letter discards even the strokes already read, together with the box they have
+            // grown, and returns a single error, in place of the count gathered so far.
             reportBadCommand(report, glyph, letter);
             DeleteStrokes();
             return 1;
@@ -301,13 +322,7 @@
             errors += made->Read(in, report, strokeName(report, glyph, letter, ++strokes));
             current = made->end;
             made->startCap = startCapAfter(previous, capValue);
-            if (lastStroke == nullptr) {
-                firstStroke = made;
-            } else {
-                lastStroke->SetNext(made);
-                made->SetPrev(lastStroke);
-            }
-            lastStroke = made;
+            AppendStroke(made);
         }
         previous = letter;
     }
